The tests of the connection test window cover plain FTP and explicit TLS far better than the other protocols. The trust question is tried only with explicit TLS. Nothing checks the question about an unknown or changed SSH host key, or a login with a private key. A silent server is left only over plain FTP. A regression in FTPS or SFTP could therefore go unnoticed, just where a person decides whom to trust. Please cover these cases, keep every present check, and run the secure cases on a fresh data folder.

The window under test accepts four protocols, but the trust scenario uses one of them. `trustQuestion` starts its vsftpd server with `--tls explicit` and passes `RemoteProtocol::FtpExplicitTls` to `SettingsFromEditor`, so the whole sequence of refused, once and for good runs over AUTH TLS only. Implicit TLS opens the secure connection before any FTP command, which is a different moment for the certificate to be refused and for the question to appear.

SFTP has a similar gap. `sftpLogin` is explicitly about a server whose host key is already trusted, and it expects that no message is recorded. That is a good check of the login, but it leaves out the first meeting with a server, when a person sees a fingerprint and has to decide. It also uses passwords only, although `RemoteSettings` has a `keyFile` and the test server provides a private key for its user.

The silent server test calls `SettingsFromEditor` without a protocol, and that parameter defaults to plain FTP. Esc and the close box are therefore tried only while the client waits for an FTP greeting. With implicit TLS the wait is for a handshake, and with SFTP it is for the SSH identification. A cancel that works in the first wait does not prove that it works in the other two.

For TLS I turn `trustQuestion` into a data-driven test with the rows FTPES and FTPS. The alternative is a second function for implicit TLS, but the scenario is identical step by step, and a copy would soon drift. The only input is the word given to the server after `--tls`. I take the protocol from `secure.Protocol()`, which the test server derives from its options, so the client and the server cannot disagree within a row.

As an example, the FTPS row has `tls` equal to `implicit`. Under the present lines the server always gets `explicit` and the window always gets `FtpExplicitTls`, so no run ever reaches the implicit case. Under the new lines the server gets `--tls implicit`, the window gets `FtpImplicitTls`, and cancelling the first question must give a failed outcome with no `PASS` in the server's log. The FTPES row keeps exactly today's inputs.

The `run` lambda does more than run the window. It installs a `MessageBoxHook`, queues the answer, checks whether a question came, and checks its trust buttons and fingerprint. The host key test needs all of that with another fingerprint. I move this body to a member, `RunAnswering`, which takes the settings, the answer, the expectation and the fingerprint. It still returns the outcome with the question's text, so the statements that unpack the pair or read `.first` need no change.

One present check has a quiet weakness. The refused run verifies that the server's log does not contain `"PASS`, but an empty log would satisfy that too. The log is meant to hold every command the server receives, so after the accepted-once run the same search, from the same starting offset, must succeed. I add that positive check next to the login it belongs to. It makes the earlier absence meaningful without loosening anything.

The host key gets its own function, `hostKeyQuestion`, instead of a third row in `trustQuestion`. The two scenarios store their trust in different files, read it through different functions, and the TLS one relies on an FTP command log that makes no sense for SFTP. Branches for all of that inside one body would be harder to read than two straight sequences that share `RunAnswering`.

In that function I ask `TrustedHostKey` what is remembered instead of testing only for a file. After a refusal it must be empty. After "Une seule fois" and a call to `ForgetThisRunsTrust`, which stands for a restart, it must be empty again. After "Faire confiance" and another such restart it must equal the server's fingerprint, the file at `KnownHostsPath` must exist, and the next run must succeed with no question. That distinguishes the three answers by their lasting effect.

For the changed key I set a trusted value that cannot be the server's: `SHA256:` followed by 43 letters A. This is the shape of an unpadded base64 SHA-256 digest, so it is a well-formed fingerprint and not a malformed one that might be rejected for another reason. The window must ask again, show the real fingerprint and fail when the answer is Cancel. I compare the warning with the first question and require them to differ, because both concern the same key. I do not pin its opening word, since the wording for host keys still has to be checked.

The private key login belongs at the end of `sftpLogin`, while the host key is still trusted for this run. The password is left empty and `keyFile` is set to `UserKeyPath()`, so a success can come only from the key. I expect no question, a successful outcome and the line saying that the connection is encrypted. If I kept the correct password in the settings, the test could pass even when the key was ignored, which is why I leave it out.

The silent server test becomes a product of the four protocols and the two ways of leaving, so eight rows. The row "SFTP, Esc" has `protocol` equal to `Sftp` and `escape` equal to true. Today the Esc row silently means plain FTP, because no protocol is passed. The limit of 1500 milliseconds stays the same for every row, as the jobs are documented to end within a second of a cancel whatever the server does. I also check there that the button named `Bouton` is disabled after 300 milliseconds, while the attempt is truly running.

Secure protocols consult the stored trust, so these tests must not depend on whatever data folder the process happens to have. `trustQuestion` already creates a fresh one. I do the same in `sftpLogin`, `hostKeyQuestion` and the silent server test, with the folder declared before the server and the window so that it outlives them. Without it, a run where vsftpd is unavailable would probably read the developer's own trust files, because the skip comes before the fresh folder is made.

Finally, a small test pins the input to all of this: `SettingsFromEditor` must return plain FTP when no protocol is given, and the chosen one for each of the three secure protocols. If that parameter were lost, the silent server rows could all pass over plain FTP and prove nothing. The vsftpd and sshd tests keep their skips for machines without root, while the silent server rows and the settings test need no privilege and run everywhere.

@@ -1,4 +1,5 @@
-// The connection test window: its lines for a success, a refused login and a closed port.
+// The connection test window: its lines for a success, a refused login and a closed port, the
+// trust it asks for with each secure protocol, and how a silent server is left.
 #include "TestDataFolder.h"
 #include "TestFtpServer.h"
 #include "profiles/TestConnect.h"
@@ -41,6 +42,25 @@
         outcome.succeeded = window.Succeeded();
         outcome.picture = !window.findChild<QLabel*>(u"ImgT"_s)->pixmap().isNull();
         return outcome;
+    }
+
+    // The same with a question, if one comes, answered by `answer`; gives the question's text
+    // too, empty when none was asked. Checks that one came or not as expected, that it offers
+    // the trust buttons and that it shows `fingerprint`.
+    std::pair<Outcome, QString> RunAnswering(const RemoteSettings& settings, int answer,
+                                             bool expectQuestion, const QString& fingerprint) {
+        MessageBoxHook hook;
+        hook.SetNextAnswer(answer);
+        const Outcome outcome = Run(settings);
+        const bool asked = !hook.Messages().isEmpty();
+        [&] {
+            QCOMPARE(asked, expectQuestion);
+            if (asked) {
+                QVERIFY(hook.Messages()[0].style & MsgStyle::kTrustButtons);
+                QVERIFY(hook.Messages()[0].text.contains(fingerprint));
+            }
+        }();
+        return std::make_pair(outcome, asked ? hook.Messages()[0].text : QString());
     }
 
 private slots:
@@ -131,30 +151,27 @@
 
     // A certificate the system cannot vouch for: the question comes before any password, and
     // its answer holds: refused (no login tried), once (asked again next time), for good (never
-    // asked again), then a changed certificate refused with the warning.
+    // asked again), then a changed certificate refused with the warning. The same whether TLS
+    // starts by a command or with the first byte.
+    void trustQuestion_data() {
+        QTest::addColumn<QString>("tls"); // the server's option
+        QTest::newRow("FTPES") << u"explicit"_s;
+        QTest::newRow("FTPS") << u"implicit"_s;
+    }
     void trustQuestion() {
+        QFETCH(QString, tls);
         if (!TestFtpServer::Available(TestFtpServer::Kind::Vsftpd))
             QSKIP("vsftpd needs root");
         const auto data = UseFreshDataFolder(false);
         ForgetThisRunsTrust();
-        TestFtpServer secure(TestFtpServer::Kind::Vsftpd, {u"--tls"_s, u"explicit"_s});
+        TestFtpServer secure(TestFtpServer::Kind::Vsftpd, {u"--tls"_s, tls});
         QString error;
         QVERIFY2(secure.Start(&error), qPrintable(error));
         const auto run = [&](int answer, bool expectQuestion) {
-            MessageBoxHook hook;
-            hook.SetNextAnswer(answer);
-            const Outcome outcome = Run(TestConnect::SettingsFromEditor(
-                u"127.0.0.1"_s, secure.User(), secure.Password(), QString::number(secure.Port()),
-                true, RemoteProtocol::FtpExplicitTls));
-            const bool asked = !hook.Messages().isEmpty();
-            [&] {
-                QCOMPARE(asked, expectQuestion);
-                if (asked) {
-                    QVERIFY(hook.Messages()[0].style & MsgStyle::kTrustButtons);
-                    QVERIFY(hook.Messages()[0].text.contains(secure.CertificateFingerprint()));
-                }
-            }();
-            return std::make_pair(outcome, asked ? hook.Messages()[0].text : QString());
+            return RunAnswering(TestConnect::SettingsFromEditor(
+                                    secure.Host(), secure.User(), secure.Password(),
+                                    QString::number(secure.Port()), true, secure.Protocol()),
+                                answer, expectQuestion, secure.CertificateFingerprint());
         };
         const qsizetype before = secure.ProtocolLog().size();
         auto [refused, question] = run(MsgResult::kCancel, true);
@@ -164,6 +181,8 @@
         QVERIFY(!QFile::exists(TrustFilePath()));
 
         QVERIFY(run(MsgResult::kNo, true).first.succeeded); // once
+        // The log does show a password command when there is one.
+        QVERIFY(secure.ProtocolLog().mid(before).contains(u"\"PASS"_s));
         QVERIFY(!QFile::exists(TrustFilePath()));
         ForgetThisRunsTrust();                                 // as after a restart
         QVERIFY(run(MsgResult::kYes, true).first.succeeded);   // for good
@@ -181,10 +200,12 @@
     }
 
     // SFTP, its host key trusted: the right password logs in over an encrypted connection, a
-    // wrong one is told in French, and the exchange never holds it.
+    // wrong one is told in French, and the exchange never holds it. The user's private key logs
+    // in without a password.
     void sftpLogin() {
         if (!TestFtpServer::Available(TestFtpServer::Kind::Sshd))
             QSKIP("sshd needs root");
+        const auto data = UseFreshDataFolder(false);
         TestFtpServer sshd(TestFtpServer::Kind::Sshd);
         QString error;
         QVERIFY2(sshd.Start(&error), qPrintable(error));
@@ -205,26 +226,84 @@
             QVERIFY(!window.Exchange().contains(password));
             QVERIFY(hook.Messages().isEmpty());
         }
-        ForgetThisRunsTrust();
-    }
-
-    // A server that accepts and never answers: the close box and Esc end the attempt within a
-    // second instead of waiting for the thirty-second time limit.
+        RemoteSettings withKey = TestConnect::SettingsFromEditor(
+            sshd.Host(), sshd.User(), QString(), QString::number(sshd.Port()), true,
+            RemoteProtocol::Sftp);
+        withKey.keyFile = sshd.UserKeyPath();
+        auto [byKey, none] =
+            RunAnswering(withKey, MsgResult::kCancel, false, sshd.HostKeyFingerprint());
+        QVERIFY2(byKey.succeeded, qPrintable(byKey.text));
+        QVERIFY(byKey.text.contains(u"La connexion est chiffrée."_s));
+        ForgetThisRunsTrust();
+    }
+
+    // An SSH host key met for the first time: asked about as a certificate is, and each answer
+    // holds as long as it says: refused, once, for good. Then a key that is not the trusted one
+    // is asked about in other words.
+    void hostKeyQuestion() {
+        if (!TestFtpServer::Available(TestFtpServer::Kind::Sshd))
+            QSKIP("sshd needs root");
+        const auto data = UseFreshDataFolder(false);
+        ForgetThisRunsTrust();
+        TestFtpServer sshd(TestFtpServer::Kind::Sshd);
+        QString error;
+        QVERIFY2(sshd.Start(&error), qPrintable(error));
+        const auto run = [&](int answer, bool expectQuestion) {
+            return RunAnswering(TestConnect::SettingsFromEditor(
+                                    sshd.Host(), sshd.User(), sshd.Password(),
+                                    QString::number(sshd.Port()), true, RemoteProtocol::Sftp),
+                                answer, expectQuestion, sshd.HostKeyFingerprint());
+        };
+        auto [refused, question] = run(MsgResult::kCancel, true);
+        QVERIFY(!refused.succeeded);
+        QVERIFY(TrustedHostKey(sshd.Host(), sshd.Port()).isEmpty());
+
+        QVERIFY(run(MsgResult::kNo, true).first.succeeded); // once
+        ForgetThisRunsTrust();                              // as after a restart
+        QVERIFY(TrustedHostKey(sshd.Host(), sshd.Port()).isEmpty());
+        QVERIFY(run(MsgResult::kYes, true).first.succeeded); // for good
+        ForgetThisRunsTrust();
+        QCOMPARE(TrustedHostKey(sshd.Host(), sshd.Port()), sshd.HostKeyFingerprint());
+        QVERIFY(QFile::exists(KnownHostsPath()));
+        auto [trusted, none] = run(MsgResult::kCancel, false); // no question any more
+        QVERIFY(trusted.succeeded);
+        QVERIFY(trusted.text.contains(u"La connexion est chiffrée."_s));
+
+        // The trusted key is no longer the one shown.
+        TrustForThisRun(sshd.Host(), sshd.Port(), u"SHA256:"_s + QString(43, u'A'));
+        auto [changed, warning] = run(MsgResult::kCancel, true);
+        QVERIFY(!changed.succeeded);
+        QVERIFY2(warning != question, qPrintable(warning));
+        ForgetThisRunsTrust();
+    }
+
+    // A server that accepts and never answers, whatever the protocol: the close box and Esc end
+    // the attempt within a second instead of waiting for the thirty-second time limit.
     void silentServerCanBeLeft_data() {
+        QTest::addColumn<RemoteProtocol>("protocol");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("close box") << false;
+        for (const RemoteProtocol protocol :
+             {RemoteProtocol::Ftp, RemoteProtocol::FtpExplicitTls, RemoteProtocol::FtpImplicitTls,
+              RemoteProtocol::Sftp}) {
+            const QString key = ProtocolKey(protocol);
+            QTest::addRow("%s, Esc", qPrintable(key)) << protocol << true;
+            QTest::addRow("%s, close box", qPrintable(key)) << protocol << false;
+        }
     }
     void silentServerCanBeLeft() {
+        QFETCH(RemoteProtocol, protocol);
         QFETCH(bool, escape);
+        const auto data = UseFreshDataFolder(false);
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         TestConnect window(TestConnect::SettingsFromEditor(
-            u"127.0.0.1"_s, u"u"_s, u"p"_s, QString::number(silent.serverPort()), true));
+            u"127.0.0.1"_s, u"u"_s, u"p"_s, QString::number(silent.serverPort()), true,
+            protocol));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(300);
         QVERIFY(window.Running());
+        QVERIFY(!window.findChild<QPushButton*>(u"Bouton"_s)->isEnabled());
         QElapsedTimer clock;
         clock.start();
         if (escape)
@@ -236,6 +315,19 @@
         QVERIFY(!window.Running());
     }
 
+    // Plain FTP when no protocol is given, otherwise the one chosen.
+    void protocolIsTheOneChosen() {
+        QCOMPARE(TestConnect::SettingsFromEditor(u"h"_s, u"u"_s, u"p"_s, u"21"_s, true).protocol,
+                 RemoteProtocol::Ftp);
+        for (const RemoteProtocol protocol :
+             {RemoteProtocol::FtpExplicitTls, RemoteProtocol::FtpImplicitTls,
+              RemoteProtocol::Sftp}) {
+            const RemoteSettings settings = TestConnect::SettingsFromEditor(
+                u"h"_s, u"u"_s, u"p"_s, u"21"_s, true, protocol);
+            QCOMPARE(settings.protocol, protocol);
+        }
+    }
+
     void portIsReadLeniently() {
         QCOMPARE(TestConnect::SettingsFromEditor(u" h "_s, u"u"_s, u"p"_s, u"abc"_s, false).port,
                  0);
